Going backwards in a typed-into grid does not mirror going forwards. Shift+Tab is left to the item view, so it can stop on read-only cells, and from an open editor it can open the previous cell while work waiting for the editor to close is still pending. Shift+Tab should go to the previous visible cell the clerk fills, right to left and then up, and from the first one to the control before the grid. Entering the grid by Shift+Tab should land on the current row's last such cell. Tab and Enter must behave as now.

The grid has its own rule for moving forward and none for moving back. In keyPressEvent, gridkeys::movesOn recognises Enter and Tab and leads to moveOn. Shift+Tab is not among the keys it accepts, so it falls through to QTableWidget::keyPressEvent. The item view then takes one step to the previous cell that is shown, whether or not the clerk can type into it.

Take a row whose visible columns are 0, editable, 1, read-only, and 2, editable, with the cursor in column 2 of row 1. Today Shift+Tab puts the cursor in column 1, where typing does nothing. With the new behaviour it goes to column 0. Pressed again, it goes to column 2 of row 0, and from column 0 of row 0 it leaves the grid for the control before it.

An open editor is the more serious case. The delegate reports Shift+Tab as EditPreviousItem, and closingHint passes hints other than those of Enter and Tab through as they are. QTableWidget::closeEditor therefore moves the cursor itself and, if the previous cell is editable, opens an editor there. isEditing() is then true straight away, so both the goOn_ branch and the afterEditing_ branch in closeEditor are skipped. Windows use goOnAfterEditing to redirect the cursor after a committed cell, and that redirect would fire only when some later editor closes, for a row the clerk has already left.

My answer to this is to let Shift+Tab end the editor exactly as Tab does and to differ only in direction. closeEditor translates EditPreviousItem into EditNextItem before it asks edited_.movesOnAfter and closingHint. That reuses the existing conditions: the cursor must still be in the edited cell and no text may have been refused. No editor opens during the close, so goOn_ runs immediately if it is set and takes precedence over the step back, just as it does over the step forward. afterEditing_ is queued in the same call.

One visible consequence is that the previous cell is now selected rather than opened. This matches what Tab does, and typing into a selected cell edits it, so the clerk loses nothing. It also means that what is in the cell reached is replaced by typing, in the same way in both directions.

For the search itself I considered walking forward with moveToFirstEditableCell and moveToNextEditableCell until I reach the starting cell. Each of those calls changes the current cell, so every step would emit change signals to the window. A read-only scan backwards is cleaner. It goes through visual column positions, because the clerk may see the columns in another order than the logical one, and it skips hidden rows, hidden columns and cells whose flags lack ItemIsEditable or ItemIsEnabled. Whether gridkeys judges a cell with a list box by the same flags still has to be checked, since both directions should stop at the same cells.

Selection needs some care because Shift is physically held during this key. In extended selection mode, setCurrentIndex called without an event reads the keyboard modifiers and adds to the selection. If I only set the current index, the clerk would leave a trail of selected cells. Clearing the selection first avoids that, and the view's own selection mode and behaviour still decide what is selected afterwards.

Leaving the grid backwards also differs from leaving it forwards. If the focus is in a cell's list box, the widget before it in the focus chain may be another cell's list box or the grid itself. Reaching the grid that way would count as an entry by Shift+Tab and send the cursor to the end of the row. So I first give the focus to the grid with OtherFocusReason, which focusInEvent ignores, and then call QWidget::focusNextPrevChild(false) from there.

Entry from the control after the grid arrives in focusInEvent with BacktabFocusReason, which today returns early and leaves the cursor wherever it was. The new branch moves it to the last fillable cell of the current row, or of the nearest row above that has one. If there is no current cell, it starts from the last row. I read the row before calling the base handler, because the item view may itself place a missing cursor in the first visible cell.

Recognising the key takes a small function of its own. The item view normally delivers the key as Key_Backtab without modifiers after going through focusNextPrevChild, while a direct event can be Key_Tab with Shift. Both count, and Ctrl or Alt rules them out. Ctrl+Shift+Tab is already handled by leaveOnControlTab, which is asked first.

The class declaration stays as it is, so the search lives in functions local to this source file. closeEditor reaches the backward step by passing a Key_Backtab event to keyPressEvent. The alternative is to repeat the move, the list box focus and the exit in both places, and then the two could drift apart. By then the editor is closed, so the check against EditingState lets the event through.

A test should cover a read-only column, a hidden column and columns that have been moved, both from a selected cell and from an open editor. It should also pin that a goOnAfterEditing callback requested during a commit by Shift+Tab runs before the next key, that only one cell is selected afterwards, and that the first cell leads to the previous control, including when that cell holds a list box. Tab and Enter need a regression check: for their hints closeEditor passes on the same values as now.

@@ -4,9 +4,49 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 
 #include <utility>
+
+namespace {
+
+// Shift+Tab without Ctrl or Alt. The item view hands it on as Backtab without the Shift.
+bool movesBack(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+bool isFilledByClerk(const QTableWidget* grid, int row, int column)
+{
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return false;
+    const Qt::ItemFlags flags = grid->model()->index(row, column).flags();
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Moves the current cell to the nearest visible editable one shown left of the position
+// `visualColumn` in `row`, or else to the last one of a row above; false when there is none.
+bool moveToEditableCellBefore(QTableWidget* grid, int row, int visualColumn)
+{
+    for (; row >= 0; --row, visualColumn = grid->columnCount()) {
+        for (int visual = visualColumn - 1; visual >= 0; --visual) {
+            const int column = grid->horizontalHeader()->logicalIndex(visual);
+            if (!isFilledByClerk(grid, row, column))
+                continue;
+            // The Shift still held would add the cell to those selected.
+            grid->clearSelection();
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EnterTableWidget::EnterTableWidget(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
@@ -22,6 +62,20 @@
     if (gridkeys::movesOn(event) && state() != EditingState) {
         event->accept();
         moveOn();
+        return;
+    }
+    if (movesBack(event) && state() != EditingState) {
+        event->accept();
+        const int visualColumn = horizontalHeader()->visualIndex(currentColumn());
+        if (moveToEditableCellBefore(this, currentRow(), visualColumn)) {
+            focusCurrentCell();
+            return;
+        }
+        // Before the first cell: the control before the grid, counted from the grid itself and
+        // not from a cell's list box, which may have other boxes or the grid before it.
+        if (isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+        QWidget::focusNextPrevChild(false);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -40,20 +94,38 @@
 
 void EnterTableWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const bool movesOn = edited_.movesOnAfter(this, hint);
-    QTableWidget::closeEditor(editor, gridkeys::EditedCell::closingHint(hint));
-    if (goOn_ && !isEditing())
+    // Shift+Tab ends the editor as Tab does, and the grid then goes the other way: the item
+    // view would open the cell before at once, with the work asked for after editing waiting.
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    const auto ended = back ? QAbstractItemDelegate::EditNextItem : hint;
+    const bool moves = edited_.movesOnAfter(this, ended);
+    QTableWidget::closeEditor(editor, gridkeys::EditedCell::closingHint(ended));
+    if (goOn_ && !isEditing()) {
         std::exchange(goOn_, {})();
-    else if (movesOn)
+    } else if (moves && back) {
+        QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier);
+        keyPressEvent(&shiftTab);
+    } else if (moves) {
         moveOn();
+    }
     if (afterEditing_ && !isEditing())
         QMetaObject::invokeMethod(this, std::exchange(afterEditing_, {}), Qt::QueuedConnection);
 }
 
 void EnterTableWidget::focusInEvent(QFocusEvent* event)
 {
+    // Read first: the item view may put a cursor that stands nowhere into the first row.
+    const int rowFromBelow = currentRow() >= 0 ? currentRow() : rowCount() - 1;
     QTableWidget::focusInEvent(event);
-    if (event->reason() != Qt::TabFocusReason || isEditing())
+    if (isEditing())
+        return;
+    if (event->reason() == Qt::BacktabFocusReason) {
+        // Shift+Tab from the control after the grid: the row's last cell, to go on back from.
+        if (moveToEditableCellBefore(this, rowFromBelow, columnCount()))
+            focusCurrentCell();
+        return;
+    }
+    if (event->reason() != Qt::TabFocusReason)
         return;
     // The row's first cell, whichever column was typed last: the keys the clerk types next,
     // with pauses or ahead, follow the visible order of the row from its start.
@@ -95,8 +167,8 @@
 
 void EnterTableWidget::focusCurrentCell()
 {
-    // A list box in a cell keeps the focus when Enter in it moves the grid on: the keys typed
-    // next would go into the box, not into the cell the cursor came to.
+    // A list box in a cell keeps the focus when Enter or Shift+Tab in it moves the cursor: the
+    // keys typed next would go into the box, not into the cell the cursor came to.
     QWidget* box = cellWidget(currentRow(), currentColumn());
     QWidget* target = box ? box : this;
     if (hasFocus() || isAncestorOf(QApplication::focusWidget()))
